A settings or project file saved by an editor that puts a UTF-8 byte order mark in front loses its first section, because that header is not recognised. Such a file should read as if the mark were absent, including the cut-off check on its last line, and unchanged lines should still be written back with the mark.

The parser decides what a line is from `t`, which is `trimmed(text)`, and `trimmed` strips only blanks and tabs. If the content starts with the bytes EF BB BF, the first line's `t` starts with 0xEF, so the test for `'['` fails and the header passes as an ordinary line. For `\xEF\xBB\xBF[Main]` followed by `Port=3`, no section `Main` comes into being, and a lookup of `Port` in it probably finds nothing. Callers such as the settings reader ask for values by section name, so they would see the first section as absent.

I want the mark ignored when a line is classified but kept in what is stored. Cutting it from `bytes` before the loop would be shorter, but the document promises to keep unchanged lines as they were read, and the mark would then vanish on the next save. So `text` stays as it is, and a second view, `content`, starts after the mark. `t` is taken from `content`. Both views point into the same bytes, so an offset measured from `text` still counts the mark: in the example the name starts at offset 4, not 1.

The mark is meaningful only at the very start, so the check requires `pos == 0`, read before `pos` moves on to `end`. The same three bytes on a later line remain ordinary text. In Windows-1251 they are printable characters, but a file that really begins with them is very unlikely. An entry on the first line precedes every section, so no lookup by section can reach it, and its key needs no special care.

`lastLine` has to follow `content` too, because it feeds the judgement on a file cut off while being written. Without that, a one-line file holding the mark and `[Main]` with no line end would probably still count as broken, since its first byte is not `'['`. A test should pin down that the first section and its values are found behind a mark, that serializing returns the mark, that this one-line file is not reported as broken, and that a mark in front of a later header is still not skipped.

@@ -21,6 +21,10 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The UTF-8 byte order mark, which some editors put in front of a file they save. In Windows-1251
+// these bytes are three printable characters that no real file is expected to begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Replaces the characters that would end a line (or a name) early.
 std::string sanitized(std::string_view s, char forbidden = '\0') {
@@ -187,7 +191,12 @@
     std::string_view text = bytes.substr(pos, end - pos);
     // Whether this line was followed by a CR or LF; only the last line's value outlives the loop.
     lastHadEnd = end < bytes.size();
-    lastLine = text;
+    // What the line is gets judged without a byte order mark at the start of the bytes, so "[Main]"
+    // behind one is still a header. `text` keeps the mark, and with it the raw line and the offsets
+    // counted from it.
+    std::string_view content = text;
+    if (pos == 0 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    lastLine = content;
     pos = end;
     if (pos < bytes.size()) {
       // CRLF counts as one line end, a lone CR or LF as one too: "a\r\rb" gives "a", an empty line
@@ -197,7 +206,7 @@
       ++pos;
     }
 
-    const std::string_view t = trimmed(text);
+    const std::string_view t = trimmed(content);
     if (!t.empty() && t.front() == '[') {
       // The name is what lies between '[' and the first ']', trimmed; text after ']' stays only in
       // headerRaw. A '[' line without ']' falls through and is kept as an ordinary line.
